Resolving a page range lists page numbers while the range is still being checked. When a late item is bad, the numbers from all earlier items have already been produced for nothing. When the range is good, the result still grows step by step, although its length follows from the items. For long documents and ranges that name many pages, this is wasted work. Please have the whole range checked before any page number is listed, and have the result allocated once at its final length. The returned numbers, their order, duplicates, exceptions and message texts must stay as they are.

GetPages does two jobs in one loop. For each item it parses and checks the numbers, and in the same pass it appends the resulting pages to the vector it will return. The two jobs have different needs: checking may stop at any item, while listing is only worth doing once nothing can fail any more. Because they are interleaved, each good item is expanded before the next one has been looked at.

Take the range "1-5,2-4,9" against a document of 5 pages. Today the first item appends 1, 2, 3, 4 and 5, and the second appends 2, 3 and 4. Then the item "9" is parsed, found to be greater than pageCount, and reported as "Invalid page number (9)". Eight page numbers have been stored by then, and the exception discards all of them. With larger documents the discarded part grows with the number of pages named, not with the length of the text.

The successful case has a milder form of the same problem. The vector starts empty and receives its pages through push_back with no reservation, so a long result reallocates and copies itself several times on the way. The loop cannot reserve the right amount, because it does not know what the later items name. That number becomes known only when the last item has been parsed, which is again the point where checking and listing should part.

So I want an intermediate form that is cheap to hold and already checked. A pair of integers, first and last, is enough, because each item names either one page or an unbroken run of pages. A single page is simply a run whose two ends are equal. I call this pair PageSpan. The loop in GetPages then collects one PageSpan per item, and a separate function, ExpandSpans, turns the collected spans into page numbers after the loop has finished.

With that, "1-5,2-4,9" yields the spans 1 to 5 and 2 to 4, and the third item throws the same "Invalid page number (9)" before any page list exists. For a good input such as "3-,1" with 5 pages, the spans are 3 to 5 and 1 to 1. ExpandSpans adds their lengths, 3 and 1, reserves room for 4 numbers, and fills in 3, 4, 5, 1. Today's loop gives the same four numbers in the same order, only without knowing the count in advance.

I considered a smaller step, which is to reserve pageCount elements at the top and leave the loop alone. That guess is wrong in both directions: a range of "1" in a long document would reserve far too much, and a range that names pages twice may need more than pageCount. It would also do nothing about the expansion that precedes a bad item. Parsing the text twice, once to check and once to list, would avoid the extra vector, but it repeats the item splitting and the number parsing. Keeping the parsed pairs is simpler.

Returning the spans themselves is no option either. The merge and stamp operations take the result as a flat list of integers, and the return type is part of what they rely on. The spans therefore stay internal, and GetPages still returns a TgtPageNumbers.

The checks move into two helpers, ParsePage for an item without a dash and ParsePair for an item with one. The split follows the branch that is already there, and GetPages keeps the search for the dash. Each helper returns a PageSpan or throws, so a span that reaches the vector is known to satisfy 1 <= first <= last <= pageCount. ExpandSpans depends on this: last minus first can be neither negative nor too large for int, so converting the difference to std::size_t before adding 1 is safe.

The error texts need the most care, because they do not all quote the same thing. A number that cannot be parsed is reported with the entire range, so "1-3,x" gives "Invalid page range (1-3,x)". A pair that is out of order or beyond the document is reported with the item alone, so "4-2,1" gives "Invalid page range (4-2)". A single page out of bounds is reported by its number. Both helpers therefore receive the item and the whole range, and ParsePair keeps the two InvalidRange calls with their different arguments. Both parameters are string views, so mixing them up would compile without complaint.

The order of errors must hold as well. The loop still visits the items in the order in which they are written, and each one is checked completely before the next. In "4-2,9" with 5 pages the reversed pair is still what gets reported, not the 9. Nothing in ExpandSpans throws EInvalidPageError, so delaying the listing cannot bring a different complaint to the front.

The missing bounds keep their present treatment. ParsePair still substitutes "1" for an empty left side and the text of pageCount for an empty right side, and it still holds that text in a named string, because the view passed to ParseInteger may point into it. Comparing against pageCount directly would be shorter, but with a negative count the failure would come from the ordering check instead of from parsing, and the message could quote the item instead of the range. I do not want that difference in a change that promises the same texts. The empty range with a pageCount of 0 also stays as it is: it becomes "1-0", and ParsePair rejects it because 1 exceeds 0.

There is a cost on the other side. A range made up of single pages now needs one span per page beside the final list, which is a second small vector where there was none. Its size is bounded by the number of items in the text, and those are already held as strings while the loop runs, so I accept it. If there are no items, there are no spans, the total is 0 and the result is an empty list, just as the loop produces now.

Tests should pin down what a caller can observe. Useful rows are "3-,1" and "1-5,2-4" with 5 pages for order and duplicates, and "-3" for the missing first bound. For failures, "1-5,2-4,9", "1-3,x" and "4-2,9" should be compared by message text as well as exception type, since the helpers' arguments could be confused there. The single allocation is harder to assert, because a vector's capacity is only guaranteed to be at least what was reserved, so I would leave it to the code. The description at the top should also say that listing waits until every item has passed.

@@ -1,16 +1,24 @@
 /*
  * Expands a textual page range into page numbers. GetPages splits the text into items, reads each
- * as one page or a first-last pair, and checks it against the page count. The first bad item
- * throws, so a caller gets either the complete list or an exception.
+ * as one page or a first-last pair, and checks it against the page count. The page numbers are
+ * listed after every item has passed. The first bad item throws, so a caller gets either the
+ * complete list or an exception.
  */
 #include "pdf/facade/PageRange.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace rotulix::pdf {
 
 namespace {
+
+// The pages one item names, both ends included. A single page has first equal to last.
+struct PageSpan {
+  int first;
+  int last;
+};
 
 // NUL is not a blank: it ends the text in CommaTextItems instead of being skipped.
 bool IsBlank(char c) {
@@ -83,6 +91,47 @@
   throw EInvalidPageError("Invalid page range (" + std::string(text) + ")");
 }
 
+// Reads an item without a dash. A number outside the document is reported by itself, an item that
+// is no number together with the whole range.
+PageSpan ParsePage(std::string_view item, std::string_view range, int pageCount) {
+  const std::optional<int> page = ParseInteger(item);
+  if (!page) InvalidRange(range);
+  if (*page < 1 || *page > pageCount) {
+    throw EInvalidPageError("Invalid page number (" + std::to_string(*page) + ")");
+  }
+  return {*page, *page};
+}
+
+// Reads an item with a dash at the given position. A side that is no number is reported with the
+// whole range, a pair out of order or outside the document with the item alone.
+PageSpan ParsePair(std::string_view item, std::size_t dash, std::string_view range, int pageCount) {
+  // Blanks around the dash survive just in a quoted item; unquoted, 2 - 4 splits into three
+  // items, and the lone dash names the whole document.
+  std::string_view left = Trim(item.substr(0, dash));
+  std::string_view right = Trim(item.substr(dash + 1));
+  // Kept in a named string because the view chosen for last may point into it.
+  const std::string count = std::to_string(pageCount);
+  const std::optional<int> first = ParseInteger(left.empty() ? "1" : left);
+  const std::optional<int> last = ParseInteger(right.empty() ? std::string_view(count) : right);
+  if (!first || !last) InvalidRange(range);
+  if (*first < 1 || *first > *last || *last > pageCount) InvalidRange(item);
+  return {*first, *last};
+}
+
+// Lists the pages of checked spans, in the order of the spans and with duplicates kept.
+TgtPageNumbers ExpandSpans(const std::vector<PageSpan>& spans) {
+  std::size_t total = 0;
+  for (const PageSpan& span : spans) {
+    total += static_cast<std::size_t>(span.last - span.first) + 1;
+  }
+  TgtPageNumbers pages;
+  pages.reserve(total);
+  for (const PageSpan& span : spans) {
+    for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 TgtPageNumbers GetPages(std::string_view pageRange, int pageCount) {
@@ -90,33 +139,19 @@
   // last.
   const std::string range =
       pageRange.empty() ? "1-" + std::to_string(pageCount) : std::string(pageRange);
-  TgtPageNumbers pages;
+  // Only the ends are kept here, so a bad item throws before any page number is listed.
+  std::vector<PageSpan> spans;
   for (const std::string& item : CommaTextItems(range)) {
     // The first dash splits the item, so "-3" means pages 1 to 3, not a negative number, and in a
     // document of 5 pages "3-" gives 3, 4, 5.
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
-      const std::optional<int> page = ParseInteger(item);
-      if (!page) InvalidRange(range);
-      if (*page < 1 || *page > pageCount) {
-        throw EInvalidPageError("Invalid page number (" + std::to_string(*page) + ")");
-      }
-      pages.push_back(*page);
+      spans.push_back(ParsePage(item, range, pageCount));
       continue;
     }
-    // Blanks around the dash survive just in a quoted item; unquoted, 2 - 4 splits into three
-    // items, and the lone dash names the whole document.
-    std::string_view left = Trim(std::string_view(item).substr(0, dash));
-    std::string_view right = Trim(std::string_view(item).substr(dash + 1));
-    // Kept in a named string because the view chosen for last may point into it.
-    const std::string count = std::to_string(pageCount);
-    const std::optional<int> first = ParseInteger(left.empty() ? "1" : left);
-    const std::optional<int> last = ParseInteger(right.empty() ? std::string_view(count) : right);
-    if (!first || !last) InvalidRange(range);
-    if (*first < 1 || *first > *last || *last > pageCount) InvalidRange(item);
-    for (int page = *first; page <= *last; ++page) pages.push_back(page);
+    spans.push_back(ParsePair(item, dash, range, pageCount));
   }
-  return pages;
+  return ExpandSpans(spans);
 }
 
 }  // namespace rotulix::pdf
